A CRegValue made with type 0 accepts a value of whatever type is stored. If it writes before it has read, though, it stores the bytes with type 0. Overwriting an existing REG_SZ or REG_DWORD this way silently turns it into REG_NONE, and a typed reader then refuses it as a mismatch. Writing through such an untyped object should keep the type the value already has in the key being written, and GetType should report that type afterwards. If there is no such value, or the object was made with a type, writing should store what it stores today.

Write passes m_type straight to RegSetValueExW. For an object made with REG_SZ or REG_DWORD that is the right type. For an object made with type 0, the 0 means "take whatever is stored", and TypeFits treats it that way when a value is tested. On the way out, the same 0 is handed to the registry as a real type, namely REG_NONE. The wildcard therefore leaks into storage whenever the object writes without having learned the stored type first.

Take a value stored as REG_SZ, and an untyped object that writes the six bytes of L"cd" with its terminator. Under the present lines RegSetValueExW receives type 0, so the six bytes are stored as REG_NONE. A reader expecting REG_SZ then evaluates TypeFits(1, 0). The expected type is neither 0 nor equal to the stored type, and the REG_EXPAND_SZ leniency does not apply, so HasValue sets ERROR_DATATYPE_MISMATCH. The text is intact, but it can no longer be read as text. With the new behaviour the write asks for the stored type, gets 1, and stores the same six bytes as REG_SZ.

The question has to be put to the key that is about to be written, just before RegSetValueExW, because that is where the handle is known to be open. Reading the value first would also reveal its type, but a read fills m_data, which at this point holds the very bytes waiting to be written. Relying on an earlier existence answer is no better. HasValue compares the type and then forgets it, and the value may have been replaced since. A query for the type alone, with no data pointer and no size pointer, avoids both problems.

HasValue already makes exactly that query, including the rule that ERROR_MORE_DATA proves the value is there. I don't want that rule in two places, so I move the query into a small function in the anonymous namespace that both members use. It folds ERROR_MORE_DATA into ERROR_SUCCESS and sets the type to 0 on any failure. HasValue then tests only for ERROR_SUCCESS, and its outcomes stay the same: a fitting type still gives 1 and a mismatch still sets its status.

In Write, ERROR_FILE_NOT_FOUND is not a failure. It means there is no type to preserve, so the write goes ahead with 0 as it does now. Any other failed query should be raised, because overwriting a value whose type cannot be determined is the damage I want to prevent. A caller could notice this: such a write is now refused and reported instead of being attempted. Raising inside the existing try block is safe for the handle, since the catch block calls ReportClose when this call opened the key.

I assign the adopted type to m_type only after RegSetValueExW has succeeded, so a failed write does not leave the object bound to a type it never wrote. After a successful write over a REG_SZ value, GetType answers 1 where it answers 0 today, and later reads through the object must match that type. When the value was missing, m_type stays 0. GetType itself adopts nothing when it is called, and its comment should say when the answer changes.

An object made with a type takes none of the new path. If it was made with REG_DWORD, type starts as 4, the query is skipped, and the value is written as REG_DWORD even over a stored string. That is deliberate, because a caller who names a type is stating what the value should be. The factory code constructs CRegValue with a type its caller supplies, so both kinds of object probably occur in practice.

Tests should seed a REG_SZ value, call Set on a fresh untyped object, and check both the raw stored type and GetType. A second case should do the same with REG_DWORD. A third should write a missing value through an untyped object and expect REG_NONE with GetType still 0. A last one should write through an object made with REG_DWORD over a stored REG_SZ and expect REG_DWORD, which keeps the new behaviour confined to untyped objects.

@@ -12,6 +12,17 @@
 // may be stored as REG_EXPAND_SZ, but not the reverse.
 bool TypeFits(DWORD expected, DWORD stored) {
     return expected == 0 || expected == stored || (expected == REG_SZ && stored == REG_EXPAND_SZ);
+}
+
+// Asks for the type a value is stored with, without its data. ERROR_MORE_DATA also proves that
+// the value is there, so it is answered as ERROR_SUCCESS. After any other failure *type is 0;
+// ERROR_FILE_NOT_FOUND means that the key has no such value.
+LONG QueryStoredType(HKEY key, const wchar_t* name, DWORD* type) {
+    *type = 0;
+    LONG st = RegQueryValueExW(key, name, nullptr, type, nullptr, nullptr);
+    if (st == ERROR_MORE_DATA) st = ERROR_SUCCESS;
+    if (st != ERROR_SUCCESS) *type = 0;
+    return st;
 }
 
 // A cache buffer: the bytes, rounded up to whole UTF-16 characters, and one zero character
@@ -92,10 +103,8 @@
 int CRegValue::HasValue() {
     if (!m_section.m_key) return 0;
     DWORD type = 0;
-    LONG st = RegQueryValueExW(m_section.m_key, m_name, nullptr, &type, nullptr, nullptr);
-    // Only the type is asked for, without data, so ERROR_MORE_DATA also proves that the value is
-    // there.
-    if (st == ERROR_SUCCESS || st == ERROR_MORE_DATA) {
+    LONG st = QueryStoredType(m_section.m_key, m_name, &type);
+    if (st == ERROR_SUCCESS) {
         if (TypeFits(m_type, type)) return 1;
         m_status = ERROR_DATATYPE_MISMATCH;
         return 0;
@@ -227,11 +236,21 @@
             m_section.Open();
             opened = true;
         }
-        LONG st = RegSetValueExW(m_section.m_key, m_name, 0, m_type, m_data, m_size);
+        // Type 0 means "any" here but REG_NONE to the registry. An object without a type therefore
+        // keeps the type of the value it overwrites; only a value that is not there yet is written
+        // with 0. If the stored type cannot be told, the value is left alone.
+        DWORD type = m_type;
+        if (type == 0) {
+            LONG found = QueryStoredType(m_section.m_key, m_name, &type);
+            if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) RAISE(found, m_name);
+        }
+        LONG st = RegSetValueExW(m_section.m_key, m_name, 0, type, m_data, m_size);
         // The key is closed before the status is checked, so a failed write releases it too. A key
         // that was already open stays open.
         if (opened) { opened = false; m_section.Close(); }
         if (st != ERROR_SUCCESS) RAISE(st, m_name);
+        // Adopted only now, so that a failed write does not bind the object to a type.
+        m_type = type;
         m_state = 1;
         m_status = 0;
     } catch (WinException& e) {
@@ -282,6 +301,8 @@
     }
 }
 
+// For an object made without a type this is 0 until a successful read or write has adopted the
+// stored type. Asking for the type adopts nothing.
 DWORD CRegValue::GetType() {
     IsExist();
     return m_type;
